The checks on a document kept without saving all run as one sequence on a single opening. A missing or extra alert in one case can therefore disturb the cases after it, and a failure is hard to place. Let the copy reminder, the searches and simulations, the changes refused at once, and the waiting attachment each be tested on a fresh opening, with every present check kept. Two gaps matter as well: nothing checks that a manual copy is noted in memory, and a quit whose save fails is not tested, only a close.

The test ADocumentKeptWithoutSavingIsNeverWrittenTo opens the package once with its folder locked. It then runs every entry of one writers table against that same document, from the password command to the final quit. Each entry must show exactly its own alerts and leave the package snapshot equal to the one taken before the opening. The checks are sound, but they share one document, one alert queue and one order.

The sharing matters because of how alerts are answered. TestUiHost takes answers from a queue, and each answer may name the text it expects. Suppose PASSWORD stops showing its refusal. The answer for kAlerte_CannotChangeDoc_ReadOnly then stays at the front of the queue, and the next entry shows the manual copy reminder against it. The reminder entry probably fails too, although nothing is wrong with it, and the mismatch can travel further down the table.

With separate tests, the same fault in PASSWORD stays inside the test for changes that must be written at once. The reminder has its own opening, so it meets its own answer. The name of the failing test then says which promise is broken, and SCOPED_TRACE still names the attempt within it.

The second weakness is the "manual copy noted" entry. It calls didManualSaveForOpenedDocument and checks nothing of its own, so only the common checks apply: no alert, and an unchanged package. BackupManager documents that the copy is recorded as now in the open document's parameters, and that this stays in memory for a package kept without saving. The entry covers the second half of that promise and not the first.

A concrete value shows the gap. If didManualSaveForOpenedDocument did nothing at all, the present entry would show 0 alerts, find the snapshot equal and pass. Merely adding a check that lastManualSave is above 0 would not help, because the reminder entry just before it has already left a positive time there. I therefore set lastManualSave to 0 again before the call. A call that does nothing then leaves 0, and EXPECT_GT(0, 0) fails, while a recorded time passes.

The third gap is quitting. The first test plays two failing saves, one refused at the start because the folder is locked and one failing when the staged package is swapped in, but it leaves the document only through FERMER_DOCUMENT. ApplicationDelegate documents that applicationShouldTerminate closes the open document first. It also answers 0 when the save fails and the user does not go on to close without saving. A quit is where a lost document would hurt most, so it deserves the same two failures.

For that, I turn the body of the close test into a fixture member that takes the way of leaving as a std::function. The close test passes FERMER_DOCUMENT. The quit test passes applicationShouldTerminate and expects 0. The same three answers serve both: the save confirmed, the failure acknowledged, and the close without saving cancelled. After each failure the document must still be open, with the package and the window list as they were. A quit that answered 1 at that point would fail the new test, where today nothing would notice.

I considered copying the close test and changing one call. That would duplicate the opening of the analysis and graph windows and the failure table, and the two copies could drift apart. A parameterised gtest suite is another option, but it would change how the existing test is named for the sake of only two variants. A member function keeps the existing close test's name and gives the quit a plain one beside it.

For the kept document I move the common parts into the fixture. keepWithoutSaving locks the folder, records the package, answers the read-only question and opens the document. expectNothingWritten is the old loop over attempts. The snapshot must still be taken before the opening, because the opening itself may not write either. It therefore becomes the member packageBefore, which the later checks compare with.

An early stop needs care here. An ASSERT_TRUE inside a helper returns only from that helper, and the test would then dereference a null document. Each test therefore calls keepWithoutSaving through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before delegate->document() is used.

The split must not weaken the end of the old table. There the document is closed after all the changes, with an attachment still waiting and the reminder due at every close, and no question may appear. It is then opened again, which asks the read-only question once more, and a quit must answer 1. If only one new test did this, a close after a refused simulation or a refused year closing would go unchecked. I put the sequence into expectLeavesAskingNothing and end all four kept-document tests with it, so each state meets a silent close.

That helper also keeps the two final checks: no bank is open, and no modal run was recorded. I add one check right after FERMER_DOCUMENT, that the bank is closed. Without it, a close that silently did nothing would only show up indirectly, in the reopening that follows.

Grouping follows what each change needs. The reminder and the manual copy are both about lastManualSave, so they stay together. The searches and the simulation return false without any alert. The password, the year closing, the logo and the import configuration share a single refusal, so the password entry joins them. The attachment and the copy must remain in order in one test, because the copy has to carry the attachment that the refused save left waiting. The saved search's name and the outside PDF are then prepared only in the tests that use them.

The cost is three more openings of the sample for kept documents, plus the reopening that each test does before it quits, plus one opening for the failed quit. I accept that for tests that can be read and run alone. The destructor already closes whatever is still open, which now serves both tests that cancel, so only its comment changes. The opening comment of the file should speak of a quit as well as a close.

@@ -1,5 +1,5 @@
-// What the user chose not to save is not written. A close whose save fails, or can't even start,
-// leaves every file of the package as it was, its memorised analyses and graphs included. A
+// What the user chose not to save is not written. A close or quit whose save fails, or can't even
+// start, leaves every file of the package as it was, its memorised analyses and graphs included. A
 // document opened without saving, its folder read-only, is never written to: a change that must be
 // written at once is refused, saying why, what can wait stays in memory, and closing and quitting
 // ask nothing. The tests run as root: the folder the user can't write is played through the
@@ -71,6 +71,10 @@
     return records.join(QLatin1Char('\n')).toStdString();
 }
 
+// The alerts expected, in order: the key (table "Dialogue") or the text of each, and the button
+// that answers it.
+using Alerts = QList<std::pair<QString, int>>;
+
 class UnsavedWritesTest : public ShellFixture {
 protected:
     UnsavedWritesTest()
@@ -85,31 +89,90 @@
     }
     ~UnsavedWritesTest() override
     {
-        // The first test cancels its close and leaves the bank open, so teardown closes whatever
-        // is still open.
+        // The tests whose save fails cancel their close or quit and leave the bank open, so
+        // teardown closes whatever is still open.
         if (delegate->bankIsOpen())
             delegate->doCloseDocument(false);
         FileSystemOps::install(nullptr);
     }
     // Each alert answered in turn, each the text of its key (table "Dialogue") or the text given.
-    void answer(const QList<std::pair<QString, int>>& alerts)
-    {
-        // Answers are queued in the order given. Each pair holds the alert's key or text and the
-        // button that answers it.
+    void answer(const Alerts& alerts)
+    {
+        // Answers are queued in the order given.
         for (const auto& [message, code] : alerts)
             ui().answerAlert(message, code);
+    }
+
+    void expectKeptWhenTheSaveFails(const std::function<void()>& leave);
+
+    // Something done to a document kept without saving, and every alert it shows.
+    struct Attempt {
+        const char* name;
+        Alerts alerts;
+        std::function<void()> write;
+    };
+
+    // Opens the document with its folder locked and keeps it without saving.
+    void keepWithoutSaving()
+    {
+        // The package is recorded before the opening, which may not write to it either.
+        saves.unwritable = folder;
+        packageBefore = testenv::packageSnapshot(url);
+        answer(openWithoutSaving);
+        ASSERT_TRUE(delegate->openSorvFile(url, kFileSystemLocal));
+        APPLIPARAM::loadAppliParam().everyDaysManualSave = 0; // the reminder due at every close
+    }
+    // Runs the attempts in order on the one open document.
+    void expectNothingWritten(const QList<Attempt>& attempts)
+    {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // The count is taken before answering, so that only this attempt's alerts are compared.
+            const qsizetype shown = ui().alertsShown().size();
+            answer(attempt.alerts);
+            attempt.write();
+            EXPECT_EQ(ui().alertsShown().size(), shown + attempt.alerts.size()) << "every answer asked for, no other";
+            EXPECT_EQ(testenv::packageSnapshot(url), packageBefore);
+        }
+    }
+    // Ends each test of a document kept without saving: whatever the attempts left in memory, the
+    // close asks nothing, nor does a quit once the document is opened again.
+    void expectLeavesAskingNothing()
+    {
+        expectNothingWritten({
+            {"closed",
+             {},
+             [this] {
+                 delegate->FERMER_DOCUMENT();
+                 EXPECT_FALSE(delegate->bankIsOpen());
+             }},
+            {"opened again and quit", openWithoutSaving,
+             [this] {
+                 // Reopening asks the read-only question again. Quitting then returns 1 with no
+                 // alert, which the count check confirms.
+                 ASSERT_TRUE(delegate->openSorvFile(url, kFileSystemLocal));
+                 EXPECT_EQ(delegate->applicationShouldTerminate(), 1);
+             }},
+        });
+        // The final quit leaves no bank open.
+        EXPECT_FALSE(delegate->bankIsOpen());
+        EXPECT_TRUE(ui().modalRuns().isEmpty()) << "no window asked for what can't be written";
     }
 
     RefusedSaves saves;
     QString folder;
     QString url;
+    // The package's files before the document was opened to be kept without saving.
+    std::string packageBefore;
+    // The read-only question of the opening: the second button keeps the document without saving.
+    const Alerts openWithoutSaving {{QStringLiteral("kConfirm_ReadOnlyDocument"), kAlertSecondButton}};
 };
 
-using Alerts = QList<std::pair<QString, int>>;
-
 } // namespace
 
-TEST_F(UnsavedWritesTest, ACloseWhoseSaveFailsLeavesThePackageAndItsWindowListAsTheyWere)
+// Leaves the open document (a close or a quit) once for each way its save can fail, the user
+// cancelling each time: the document stays open, its package and window list as they were.
+void UnsavedWritesTest::expectKeptWhenTheSaveFails(const std::function<void()>& leave)
 {
     ASSERT_TRUE(delegate->openSorvFile(url, kFileSystemLocal));
     DOCUMENT& doc = *delegate->document();
@@ -130,8 +193,8 @@
         {"refused before anything", [this] { saves.unwritable = folder; }, "kAlerte_CannotSaveDoc_ReadOnly"},
         {"failed at the very end", [this] { saves.noSwap = true; }, "kAlerte_CannotSaveDoc"},
     };
-    // Both failures go through the same close. One is refused when the save starts, the other when
-    // the staged package would take the document's place.
+    // Both failures meet the same way of leaving. One is refused when the save starts, the other
+    // when the staged package would take the document's place.
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         failure.refuse();
@@ -140,7 +203,7 @@
         answer({{QStringLiteral("kConfirm_SaveDoc"), kAlertFirstButton},
                 {QString::fromLatin1(failure.alert), kAlertFirstButton},
                 {QStringLiteral("kConfirm_CloseWithoutSaving"), kAlertFirstButton}}); // cancel: it stays open
-        delegate->FERMER_DOCUMENT();
+        leave();
         ASSERT_TRUE(delegate->bankIsOpen());
         EXPECT_EQ(testenv::packageSnapshot(url), before);
         EXPECT_EQ(recordsOf(doc.docParam->documentWindows), windows);
@@ -150,30 +213,22 @@
     }
 }
 
-TEST_F(UnsavedWritesTest, ADocumentKeptWithoutSavingIsNeverWrittenTo)
-{
-    // The folder is locked before opening, so the open itself asks about the read-only document.
-    // The second button keeps it open without saving.
-    saves.unwritable = folder;
-    const std::string before = testenv::packageSnapshot(url);
-    const Alerts openWithoutSaving {{QStringLiteral("kConfirm_ReadOnlyDocument"), kAlertSecondButton}};
-    answer(openWithoutSaving);
-    ASSERT_TRUE(delegate->openSorvFile(url, kFileSystemLocal));
-    DOCUMENT& doc = *delegate->document();
-    APPLIPARAM::loadAppliParam().everyDaysManualSave = 0; // the reminder due at every close
-    // value(0) yields an empty name if no search is saved, which the rename and remove calls then
-    // receive.
-    const QString search = DocContext::instance().savedSearchList.value(0);
-    const QString attached = testenv::freshDir(QStringLiteral("chosen")) + QStringLiteral("/Facture.pdf");
-    testenv::writeFile(attached, "%PDF");
-    // Changes that must be written at once each expect exactly this one alert.
-    const Alerts refused {{QStringLiteral("kAlerte_CannotChangeDoc_ReadOnly"), kAlertFirstButton}};
-    const struct {
-        const char* name;
-        Alerts alerts;
-        std::function<void()> write;
-    } writers[] = {
-        {"password", refused, [this] { delegate->PASSWORD(); }},
+TEST_F(UnsavedWritesTest, ACloseWhoseSaveFailsLeavesThePackageAndItsWindowListAsTheyWere)
+{
+    expectKeptWhenTheSaveFails([this] { delegate->FERMER_DOCUMENT(); });
+}
+
+TEST_F(UnsavedWritesTest, AQuitWhoseSaveFailsLeavesThePackageAndItsWindowListAsTheyWere)
+{
+    // 0 tells the program to go on: cancelling the close cancels the quit with it.
+    expectKeptWhenTheSaveFails([this] { EXPECT_EQ(delegate->applicationShouldTerminate(), 0); });
+}
+
+TEST_F(UnsavedWritesTest, ADocumentKeptWithoutSavingNotesTheCopyReminderInMemoryOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWithoutSaving());
+    DOCUMENT& doc = *delegate->document();
+    expectNothingWritten({
         {"reminder ignored",
          {{localizedDialogue(QStringLiteral("kConfirm_ManualSaveDoc")).arg(0), kAlertThirdButton}},
          [&doc] {
@@ -183,7 +238,26 @@
              BackupManager::defaultManager().alertForManualSave(&doc);
              EXPECT_GT(doc.docParam->lastManualSave, 0) << "noted in memory";
          }},
-        {"manual copy noted", {}, [&doc] { BackupManager::defaultManager().didManualSaveForOpenedDocument(&doc); }},
+        {"manual copy noted",
+         {},
+         [&doc] {
+             // Zeroed again: the time the reminder noted would hide a copy that is not.
+             doc.docParam->lastManualSave = 0;
+             BackupManager::defaultManager().didManualSaveForOpenedDocument(&doc);
+             EXPECT_GT(doc.docParam->lastManualSave, 0) << "noted in memory";
+         }},
+    });
+    expectLeavesAskingNothing();
+}
+
+TEST_F(UnsavedWritesTest, ADocumentKeptWithoutSavingTakesNoSearchOrSimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWithoutSaving());
+    DOCUMENT& doc = *delegate->document();
+    // value(0) yields an empty name if no search is saved, which the rename and remove calls then
+    // receive.
+    const QString search = DocContext::instance().savedSearchList.value(0);
+    expectNothingWritten({
         {"search saved",
          {},
          [&doc] {
@@ -196,6 +270,18 @@
              EXPECT_FALSE(removeSavedSearch(search));
          }},
         {"simulation saved", {}, [&doc] { EXPECT_FALSE(saveSimulation(SIMULrec(), QStringLiteral("Essai"), &doc)); }},
+    });
+    expectLeavesAskingNothing();
+}
+
+TEST_F(UnsavedWritesTest, ADocumentKeptWithoutSavingRefusesWhatMustBeWrittenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWithoutSaving());
+    DOCUMENT& doc = *delegate->document();
+    // Each of these changes expects exactly this one alert.
+    const Alerts refused {{QStringLiteral("kAlerte_CannotChangeDoc_ReadOnly"), kAlertFirstButton}};
+    expectNothingWritten({
+        {"password", refused, [this] { delegate->PASSWORD(); }},
         {"year closed", refused, [this] { delegate->CLOTURE(); }},
         {"logo made", refused, [] { FenLogoController::openLogos(true)->perform(QStringLiteral("CREER:")); }},
         {"import configuration", refused,
@@ -208,6 +294,18 @@
              editor->perform(QStringLiteral("ENREGISTRER:"));
              editor->close();
          }},
+    });
+    expectLeavesAskingNothing();
+}
+
+TEST_F(UnsavedWritesTest, ADocumentKeptWithoutSavingHoldsAnAttachmentForACopy)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWithoutSaving());
+    DOCUMENT& doc = *delegate->document();
+    const QString attached = testenv::freshDir(QStringLiteral("chosen")) + QStringLiteral("/Facture.pdf");
+    testenv::writeFile(attached, "%PDF");
+    // In this order: the copy carries the attachment that the refused save left waiting.
+    expectNothingWritten({
         {"file attached, then saved",
          {{QStringLiteral("kAlerte_CannotSaveDoc_ReadOnly"), kAlertFirstButton}},
          [&] {
@@ -229,27 +327,6 @@
              EXPECT_TRUE(testenv::readFile(resources + QStringLiteral("transact.xml")).contains("Facture.pdf"));
              EXPECT_EQ(doc.transact_array.first().attachedDocuments.last().docUrl, attached) << "still waiting";
          }},
-        {"closed", {}, [this] { delegate->FERMER_DOCUMENT(); }},
-        {"opened again and quit", openWithoutSaving,
-         [this] {
-             // Reopening asks the read-only question again. Quitting then returns 1 with no alert,
-             // which the count check below confirms.
-             ASSERT_TRUE(delegate->openSorvFile(url, kFileSystemLocal));
-             EXPECT_EQ(delegate->applicationShouldTerminate(), 1);
-         }},
-    };
-    // The writers run in order on shared state. The attachment from one case is the one the copy
-    // checks, and the last two cases close the document, then reopen and quit.
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        // The count is taken before answering, so that only this writer's alerts are compared.
-        const qsizetype shown = ui().alertsShown().size();
-        answer(writer.alerts);
-        writer.write();
-        EXPECT_EQ(ui().alertsShown().size(), shown + writer.alerts.size()) << "every answer asked for, no other";
-        EXPECT_EQ(testenv::packageSnapshot(url), before);
-    }
-    // The final quit leaves no bank open.
-    EXPECT_FALSE(delegate->bankIsOpen());
-    EXPECT_TRUE(ui().modalRuns().isEmpty()) << "no window asked for what can't be written";
-}
+    });
+    expectLeavesAskingNothing();
+}
